The colour tests' host document knows just two styles, both fixed: one RGB definition and one style that refers to itself. That leaves real document situations untested: a style built on another style, two styles that refer to each other, references that go on longer than the depth limit, and a style that is edited or deleted after a border has taken it. The tests should cover these cases and check the words recorded for a style reference. A mistake here would give borders the wrong colour without any error.

The host side of these tests is a stub of the document's style list. searchTag compares the name with "Red" and "Loop" and answers the address of styleRed or styleLoop, or nullptr for any other name. getTag then tells the two apart by address: for styleRed it builds an RGB definition of 10000, 0, 0, and for anything else a reference named "Loop". Nothing about the styles can vary between tests.

The checks that can be written are therefore narrow. The only reference whose definition can be found goes straight to that definition, and the only nested reference never ends. The case between them, where a style refers to a second style that holds the definition, cannot be set up at all. A resolver that handles one level correctly and loses the definition on the way back from the second would satisfy every check in the present style test.

The depth check has a similar blind spot. It applies "STYLE Loop", counts the calls of searchTag and expects more than one and at most kColorDepth. A resolver that stopped as soon as a style named itself, and had no limit otherwise, could still satisfy that as long as it searched twice. The comment promises a limit of 16 levels, so a ring of two styles and a long chain without any ring should be held to the same bound.

The remedy is to make the styles data. I replace the two integers with a map from name to TestStyle, which is either a definition with a model and four values, or a reference when its base is not empty. Two small functions, definition and reference, keep the tests readable. searchTag becomes a lookup that answers the address of the entry, and getTag builds its bytes from whatever entry it is handed.

The smaller alternative is to keep the pattern and add one more integer and one more branch for each new style. That works for a single chained style, but a chain longer than 16 levels would need over 16 branches, and a style that changes during a test would need a separate flag. With a map, the chain is a loop and an edited style is an assignment.

A pointer into the map is safe as a tag here. The entries of std::map stay where they are when others are inserted, and the tests change the map between calls, not while a parse runs. SetUp assigns the map afresh with "Red" and "Loop", so a test that edits or erases a style leaves nothing behind for the next one, and both names keep the meaning they have now.

One detail of getTag changes for "Red". Today it sets three values and leaves the fourth as DefaultColorEdit made it, while the new code copies all four, so the fourth becomes 0. An RGB colour has three components, so this should not matter to the result. The existing checks on "Red" look at the model and at the first value, which is still 10000.

Parsing also needs tidying, because the new tests do it in three ways: with the document, without it, and on the complete form that BuildColorEdit makes. The present style test spells out the second and third by hand, with a default record and a parse each time, and a free for the complete form. I put the common step in parse, let parsed and stored choose the context, and let completed build the complete form, check that it is not nullptr, read it back without a context and free it. The checks that used those hand-written steps stay as they are.

Take "STYLE Warm", where "Warm" is meant to refer to "Red". With the present host, searchTag answers nullptr for "Warm", so no RGB definition can reach the record. With the new host the first search finds "Warm", its data names "Red", and the second search finds the definition, so the record should have kModelRGB with 10000 as its first value and still carry kColorStyle. "STYLE Accent" adds a third level and expects the same colour. For both I also read the complete form back and expect kColorCustom with that definition.

For the limit I use three inputs in one loop. "STYLE Loop" keeps the present check, and "STYLE Ping" goes back and forth between two styles. "STYLE Level0" starts a chain with kColorDepth + 4 references before an RGB definition, so with a limit of 16 the definition would take the 21st search. At most 16 searches are allowed, which means that definition is out of reach, and I expect the model to be anything but kModelRGB. I state it that way on purpose, because it follows from the bound alone and does not fix what a cut-off parse leaves in the record.

The edited style matters because the stored string holds the reference alone, which the present test already checks by parsing without the document. It follows that the same string must give a new colour once the style changes. The test applies "STYLE Red" once, then turns "Red" into gray 7500, then into CMYK 1000, 2000, 3000, 4000, and parses after each change without applying any words again. A resolver that kept an old answer would fail at the first change.

Then the style is erased. The reference should survive, so the flags stay kColorStyle, and the colour should be the default that a parse without the document gives, which has kModelCMYK. I expect 0 for the first value as well, since nothing from the erased CMYK definition may linger. The words recorded at that point should be "SetBorderColor STYLE Red STYLETINT 100%", because the name and the style tint belong to the reference and not to the style.

Recording is also checked in the existing test, on the record read from the stored form. For "STYLE Red STYLETINT 30" that gives "SetBorderColor STYLE Red STYLETINT 30%". I take the stored form there and not the resolved record, because I have not confirmed which name a resolved record carries after the style's data has been read into it. For the same reason the chained styles are checked by flags, model and value, and not by name or style tint.

I also leave out feeding recorded words back into parsebordercolor. Whether it accepts the percent sign still has to be checked, and it is a separate question from how styles resolve. What the tests should pin down here is that a reference ends at the right definition, that it always ends, and that it follows the document as it is at the time of the parse.

@@ -1,6 +1,7 @@
 // Border colours: the colour words of scripts parsed into colour strings,
 // the strings parsed back with style references resolved, and the words
 // written again for recording.
+#include <map>
 #include <sstream>
 
 #include "TalvenorOS_testing.h"
@@ -9,10 +10,22 @@
 namespace talvenor::borders::test {
 namespace {
 
-// The test host's colour styles: "Red" holds an RGB definition; "Loop"
-// refers to itself.
+// A colour style of the test host: a definition, or a reference to the
+// style named by `base` when that is not empty.
+struct TestStyle {
+  uint16_t model;
+  int32_t values[4];
+  std::string base;
+};
+TestStyle definition(uint16_t model, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
+  return {model, {a, b, c, d}, {}};
+}
+TestStyle reference(const std::string &base) { return {kModelCMYK, {0, 0, 0, 0}, base}; }
+
+// The styles of the test host's document by name. Each test starts with
+// "Red", an RGB definition, and "Loop", which refers to itself.
+std::map<std::string, TestStyle> styles;
 int searches = 0;
-int styleRed = 1, styleLoop = 2;
 struct Counted {
   uint32_t length;
   uint8_t text[72];
@@ -20,21 +33,20 @@
 void *searchTag(void *, const Counted *name) {
   ++searches;
   const std::string text(reinterpret_cast<const char *>(name->text), name->length);
-  if (text == "Red") return &styleRed;
-  if (text == "Loop") return &styleLoop;
-  return nullptr;
+  const auto found = styles.find(text);
+  return found == styles.end() ? nullptr : &found->second;
 }
 int32_t getTag(void *tag, uint16_t *, uint16_t *, VStr **, VStr **, MHandle data, uint32_t *length) {
   BorderColor colour;
   DefaultColorEdit(nullptr, &colour);
-  if (tag == &styleRed) {
+  const TestStyle &style = *static_cast<const TestStyle *>(tag);
+  if (style.base.empty()) {
     colour.flags = kColorCustom;
-    colour.model = kModelRGB;
-    colour.values[0] = 10000;
-    colour.values[1] = colour.values[2] = 0;
+    colour.model = style.model;
+    std::memcpy(colour.values, style.values, sizeof(colour.values));
   } else {
-    colour.namelength = 4;
-    std::memcpy(colour.name, "Loop", 4);
+    colour.namelength = static_cast<uint32_t>(style.base.size());
+    std::memcpy(colour.name, style.base.data(), style.base.size());
   }
   uint32_t made = 0;
   uint8_t *bytes = BuildColorEdit(nullptr, &colour, &made, 1);
@@ -59,6 +71,7 @@
   void SetUp() override {
     app_ = createapprecord();
     TV_SetAppAttr(app_, APPATTR_UserData, kStyleHost, TAG_END);
+    styles = {{"Red", definition(kModelRGB, 10000)}, {"Loop", reference("Loop")}};
     searches = 0;
   }
   void TearDown() override {
@@ -74,11 +87,25 @@
     return parsebordercolor(app_, nullptr, static_cast<int32_t>(argv.size()), argv.data(),
                             reinterpret_cast<Object *>(&object_), &string_, &length_);
   }
-  BorderColor parsed() {
+  // The record the bytes parse into; without a context there is no document
+  // to find styles in.
+  BorderColor parse(const uint8_t *bytes, uint32_t length, Object *context) {
     BorderColor record;
     DefaultColorEdit(app_, &record);
-    ParseColorEdit(app_, reinterpret_cast<Object *>(&object_), &record, string_, length_);
+    ParseColorEdit(app_, context, &record, bytes, length);
     return record;
+  }
+  // The colour string held here, with and without the document's styles.
+  BorderColor parsed() { return parse(string_, length_, reinterpret_cast<Object *>(&object_)); }
+  BorderColor stored() { return parse(string_, length_, nullptr); }
+  // The record's complete form, read back without the document.
+  BorderColor completed(const BorderColor &record) {
+    uint32_t length = 0;
+    uint8_t *bytes = BuildColorEdit(app_, &record, &length, 0);
+    EXPECT_NE(bytes, nullptr);
+    const BorderColor again = parse(bytes, length, nullptr);
+    TV_MFree(bytes);
+    return again;
   }
   std::string written(const BorderColor &record) {
     MacroCmd *command = TV_BeginCmd(app_, "SetBorderColor");
@@ -164,29 +191,78 @@
   EXPECT_EQ(record.flags, kColorStyle) << "the reference's flags come back after the style's data";
   EXPECT_EQ(record.model, kModelRGB);
   EXPECT_EQ(record.values[0], 10000);
-  uint32_t length = 0;
-  uint8_t *complete = BuildColorEdit(app_, &record, &length, 0);
-  BorderColor again;
-  DefaultColorEdit(app_, &again);
-  ParseColorEdit(app_, nullptr, &again, complete, length);
+  const BorderColor again = completed(record);
   EXPECT_EQ(again.flags, kColorCustom) << "a definition, not a reference";
   EXPECT_EQ(again.model, kModelRGB);
   EXPECT_EQ(again.styletint, 3000);
-  TV_MFree(complete);
   // The stored form holds the reference alone.
-  BorderColor stored;
-  DefaultColorEdit(app_, &stored);
-  ParseColorEdit(app_, nullptr, &stored, string_, length_);
-  EXPECT_EQ(stored.flags, kColorStyle);
-  EXPECT_EQ(stored.model, kModelCMYK) << "no definition without the document";
-
-  // A style that refers to itself is followed at most 16 levels deep.
-  searches = 0;
-  ASSERT_EQ(apply("STYLE Loop"), 1);
-  searches = 0;
-  parsed();
-  EXPECT_GT(searches, 1);
-  EXPECT_LE(searches, kColorDepth);
+  const BorderColor held = stored();
+  EXPECT_EQ(held.flags, kColorStyle);
+  EXPECT_EQ(held.model, kModelCMYK) << "no definition without the document";
+  EXPECT_EQ(written(held), "SetBorderColor STYLE Red STYLETINT 30%");
+}
+
+// A style may refer to another style: the definition at the end of the
+// references is the colour's.
+TEST_F(Colours, AStyleThatRefersToAStyleResolvesToItsDefinition) {
+  styles["Warm"] = reference("Red");
+  styles["Accent"] = reference("Warm");
+  for (const char *words : {"STYLE Warm", "STYLE Accent"}) {
+    ASSERT_EQ(apply(words), 1) << words;
+    const BorderColor record = parsed();
+    EXPECT_EQ(record.flags, kColorStyle) << words;
+    EXPECT_EQ(record.model, kModelRGB) << words;
+    EXPECT_EQ(record.values[0], 10000) << words;
+    const BorderColor again = completed(record);
+    EXPECT_EQ(again.flags, kColorCustom) << words;
+    EXPECT_EQ(again.model, kModelRGB) << words;
+    EXPECT_EQ(again.values[0], 10000) << words;
+  }
+}
+
+// References are followed at most 16 levels deep, whether they come back to
+// a style already seen or only go on for too long.
+TEST_F(Colours, EndlessAndOverlongReferencesAreCutOff) {
+  styles["Ping"] = reference("Pong");
+  styles["Pong"] = reference("Ping");
+  // The definition lies behind more references than are followed.
+  const int levels = kColorDepth + 4;
+  for (int level = 0; level < levels; ++level)
+    styles["Level" + std::to_string(level)] = reference("Level" + std::to_string(level + 1));
+  styles["Level" + std::to_string(levels)] = definition(kModelRGB, 10000);
+  for (const char *words : {"STYLE Loop", "STYLE Ping", "STYLE Level0"}) {
+    ASSERT_EQ(apply(words), 1) << words;
+    searches = 0;
+    const BorderColor record = parsed();
+    EXPECT_GT(searches, 1) << words;
+    EXPECT_LE(searches, kColorDepth) << words;
+    EXPECT_EQ(record.flags, kColorStyle) << words;
+    EXPECT_NE(record.model, kModelRGB) << words << ": no definition is reached";
+  }
+}
+
+// The style counts as it is at the time of the parse: the same string
+// follows a style that is edited, and keeps its reference to one that is gone.
+TEST_F(Colours, TheColourFollowsItsStyle) {
+  ASSERT_EQ(apply("STYLE Red"), 1);
+  EXPECT_EQ(parsed().model, kModelRGB);
+
+  styles["Red"] = definition(kModelGray, 7500);
+  BorderColor record = parsed();
+  EXPECT_EQ(record.model, kModelGray);
+  EXPECT_EQ(record.values[0], 7500);
+
+  styles["Red"] = definition(kModelCMYK, 1000, 2000, 3000, 4000);
+  record = parsed();
+  EXPECT_EQ(record.model, kModelCMYK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.values[i], 1000 * (i + 1)) << i;
+
+  styles.erase("Red");
+  record = parsed();
+  EXPECT_EQ(record.flags, kColorStyle);
+  EXPECT_EQ(record.model, kModelCMYK);
+  EXPECT_EQ(record.values[0], 0) << "nothing is left of the style's definition";
+  EXPECT_EQ(written(record), "SetBorderColor STYLE Red STYLETINT 100%");
 }
 
 // Recorded words: gray 0 and 10000 are written as WHITE and BLACK, the
